In version-3 charts, a text block that begins with a bullet code shows the bullet symbol, but the words after the bullet in the same block are dropped without notice. A block holding a round bullet and "Sales" appears as a lone dot, so the viewer loses chart content. Such a block should show its symbol and then its remaining text beside it, in the alignment, font style and colour that the block asks for. Blocks that hold a bullet alone, or a bullet followed by blanks, should look as they do now, and so should ordinary text blocks.

TextBlock decides what to draw by looking at one character. It takes first from run[2], and if that is 249, 250, 251 or 254 it calls DrawBulletSymbol and does nothing else before the background mode is set back. The text frame, the font and the run all sit in the else branch. So whenever the block begins with one of these four codes, the remaining characters are read into the buffer and then ignored.

An example shows the loss. Take a block with the bytes 250, 'S', 'a', 'l', 'e', 's', the low three bits of the flags equal to 1, x1 = 1000, x2 = 9000 and a font height of 500. Here k is 6 and first is 250, so today the only thing drawn is the symbol at x1, in a cell of 500. The word "Sales" is in the buffer, but no text frame is opened for it.

The cure is to let the symbol and the frame both be drawn when there is something to put in the frame. The comment on DrawBulletSymbol says that the cell reaches from (x, y) to x + s and y - s, and TextBlock passes the font height as s. The text can therefore start one font height to the right of the symbol, with the same top edge y1. The version-2 text lines probably place their text after a symbol in the same way, so the two readers would agree.

With that rule the example gives the same symbol as before, followed by a frame whose left edge is 1500. The flags ask for left alignment, so the right edge still gets its two extra font heights and becomes 10000. The run then holds five characters, and its object is 5 + 5 = 10 bytes long. The text colour needs no further work, because this record sends it before it chooses between symbol and text.

The frame code is needed in two situations now: for an ordinary text and for the text behind a symbol. I could keep it in place and adjust run, k and x1 ahead of it under a flag, but then the branch would have to explain when those variables still mean what was read. I prefer to move the code into a function of its own, TextFrame, which takes the edges, the flags, the run and the count. The four codes go into a small predicate, IsBulletCode, so that the condition in TextBlock reads as what it is. An ordinary block passes its values straight through and sends the same objects in the same order as today.

Because the run is built in place, the part after the symbol needs no copy. If I pass run + 1 and k - 1, the two length bytes fall on run[1] and run[2], and run[2] is the symbol's own code, which first has already saved. The characters then start at run + 3, which is where they already lie. The three closing zeros end at the same byte as for the whole text, so the space used does not grow. The buffer has 1032 bytes and kMaxText is 1023, so the longest text needs 1028 of them.

A block that holds only a bullet must not gain an empty frame. For k = 1 the range from run + 3 to run + 2 + k is empty, so std::any_of answers false and just the symbol is drawn. I also treat a rest made of blanks as nothing to show. A block with 250 and one space draws a symbol and no frame today, and an invisible run would add output without any benefit to the viewer.

The frame can be narrower than the symbol's cell, since its width may have been chosen with a bullet alone in mind. Suppose the text is centred, x1 is 1000, x2 is 1400 and the height is 500. Moving only the left edge would give 1500 and leave the right edge at 1400, an inverted frame. When x2 is not beyond the new x1, I move x2 by the same 500, so the frame becomes 1500 to 1900 and keeps its width of 400. A wider frame keeps its right edge, so right-aligned text still ends where the file puts it.

The alignment is applied within the space that remains. Centred text after a symbol is centred between the end of the symbol's cell and the right edge, not over the whole original frame. This seems right to me, because centring over the whole frame could lay the words on top of the symbol. The symbol itself stays at the old x1 and does not move with the alignment.

The order of the output matters a little. The symbol comes first and the frame second, both between the switch to transparent background and the final SetBkMode to opaque, so the text does not paint over the symbol's cell. DrawBulletSymbol probably ends with a break of its own. State has a stopPending flag for a stop answered at an inner break, so a host that stops there should still receive the text before the read ends at the record's own break. That is worth confirming when the change is tried.

One consequence for the drawing state is that a bullet block with text now sets the font's italic, weight and underline from its flags, as an ordinary text block does. A bullet block without visible text leaves those three fields alone, as it does now. The comment above TextBlock says that it draws either a symbol or a frame, which will no longer be true, so it has to be reworded. The comment on the run should name TextFrame as the place where the run is put together.

A test should feed a version-3 block with 250 and "Sales" and check for the symbol, then a frame starting one font height further right, then a run of five characters without the bullet code. A second case should use the narrow centred frame and expect the edges 1500 and 1900. Two more should pin what stays: a lone bullet and a bullet with a space each give a symbol and no frame. A plain "Sales" block should give the same frame and the same 10-byte run as before.

@@ -251,6 +251,10 @@
   // waits for the break after the whole record.
   InnerBreak(d);
 }
+
+// The codes that stand for a symbol at the start of a text block. Code 253 is not among them,
+// because ReadText has already turned it into a hyphen.
+bool IsBulletCode(uint8_t c) { return c == 249 || c == 250 || c == 251 || c == 254; }
 
 // Draws the symbol for character code c in a cell that reaches from (x, y) to x + s and y - s. The
 // brush and pen are changed in the drawing state itself, so the new colour and the solid brush
@@ -558,9 +562,43 @@
   return taken;
 }
 
-// Reads a header, the text up to its zero and a tail with colour, size and flags. It then draws
-// either a bullet symbol or a text frame with one run. The skips bring the reader to the end of
-// the record, whatever the lengths of the header and the text.
+// Draws k characters as a text frame with one run, aligned and styled by the flags. The run is
+// built in place: two bytes of length at run, the characters from run + 2, then three zero bytes.
+void TextFrame(Doc& d, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t flags, uint8_t* run,
+               uint16_t k) {
+  Drawing& w = d.state.draw;
+  uint16_t align = SO_ALIGN_CENTER;
+  if ((flags & 7) == 1) {
+    align = SO_ALIGN_LEFT;
+    // A left-aligned frame is widened by two font heights on its right side.
+    x2 += 2 * w.font.height;
+  } else if ((flags & 7) == 3) {
+    align = SO_ALIGN_RIGHT;
+  }
+  const SoTextFrameStart frame{{static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+                                static_cast<int16_t>(y2)},
+                               {0, 0, 0, 0, 0}};
+  Object(d, SO_OBJ_TEXTFRAMESTART, sizeof frame, &frame);
+  d.out.SetDrawAttr(SO_DRAWATTR_TEXTALIGN, 2, &align);
+  const uint16_t indents[3] = {0, 0, 0};
+  d.out.SetDrawAttr(SO_DRAWATTR_PARAINDENTS, sizeof indents, indents);
+  w.font.italic = (flags & 0x200) != 0 ? 1 : 0;
+  w.font.weight = (flags & 0x2000) != 0 ? 700 : 400;
+  w.font.underline = (flags & 0x4000) != 0 ? 1 : 0;
+  SendFont(d);
+  // The length is stored low byte first.
+  run[0] = static_cast<uint8_t>(k);
+  run[1] = static_cast<uint8_t>(k >> 8);
+  std::memset(run + 2 + k, 0, 3);
+  Object(d, SO_OBJ_TEXTRUN, static_cast<uint16_t>(k + 5), run);
+  Done(d, SO_OBJ_TEXTLINEDONE);
+  Done(d, SO_OBJ_TEXTFRAMEDONE);
+}
+
+// Reads a header, the text up to its zero and a tail with colour, size and flags. It then draws a
+// text frame, or a bullet symbol and behind it a frame with the rest of the text, if any. The
+// skips bring the reader to the end of the record, whatever the lengths of the header and the
+// text.
 void TextBlock(Doc& d, uint16_t length, uint32_t end) {
   State& st = d.state;
   Drawing& w = st.draw;
@@ -575,8 +613,8 @@
   // Two words, 58 skipped bytes and four coordinates make 70 bytes of header already read; this
   // passes over the rest.
   Skip(d, headerLength - 70);
-  // The run is built in place: two bytes of length, the characters from run + 2, then three zero
-  // bytes. The buffer therefore has to hold kMaxText + 5 bytes.
+  // TextFrame completes the run in place: two bytes of length, the characters from run + 2, then
+  // three zero bytes. The buffer therefore has to hold kMaxText + 5 bytes.
   uint8_t* run = st.text;
   uint16_t k = 0;
   const uint32_t here = Where(d);
@@ -600,35 +638,20 @@
   Skip(d, int32_t{length} - area - 16);
   // An empty text gives 0 here, so it takes the text branch and sends a run without characters.
   const uint8_t first = k > 0 ? run[2] : 0;
-  if (first == 249 || first == 250 || first == 251 || first == 254) {
-    DrawBulletSymbol(d, x1, y1, first, w.font.height, color);
+  if (IsBulletCode(first)) {
+    const int32_t cell = w.font.height;
+    DrawBulletSymbol(d, x1, y1, first, cell, color);
+    // A symbol followed by nothing but blanks needs no frame.
+    if (std::any_of(run + 3, run + 2 + k, [](uint8_t c) { return c != ' '; })) {
+      // The text begins behind the symbol's cell. A frame too narrow for that moves as a whole.
+      x1 += cell;
+      if (x2 <= x1) x2 += cell;
+      // From run + 1 on, the length takes the place of the symbol's code and the rest of the
+      // characters already lie where the run wants them.
+      TextFrame(d, x1, y1, x2, y2, flags, run + 1, static_cast<uint16_t>(k - 1));
+    }
   } else {
-    uint16_t align = SO_ALIGN_CENTER;
-    if ((flags & 7) == 1) {
-      align = SO_ALIGN_LEFT;
-      // A left-aligned frame is widened by two font heights on its right side.
-      x2 += 2 * w.font.height;
-    } else if ((flags & 7) == 3) {
-      align = SO_ALIGN_RIGHT;
-    }
-    const SoTextFrameStart frame{{static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-                                  static_cast<int16_t>(y2)},
-                                 {0, 0, 0, 0, 0}};
-    Object(d, SO_OBJ_TEXTFRAMESTART, sizeof frame, &frame);
-    d.out.SetDrawAttr(SO_DRAWATTR_TEXTALIGN, 2, &align);
-    const uint16_t indents[3] = {0, 0, 0};
-    d.out.SetDrawAttr(SO_DRAWATTR_PARAINDENTS, sizeof indents, indents);
-    w.font.italic = (flags & 0x200) != 0 ? 1 : 0;
-    w.font.weight = (flags & 0x2000) != 0 ? 700 : 400;
-    w.font.underline = (flags & 0x4000) != 0 ? 1 : 0;
-    SendFont(d);
-    // The length is stored low byte first.
-    run[0] = static_cast<uint8_t>(k);
-    run[1] = static_cast<uint8_t>(k >> 8);
-    std::memset(run + 2 + k, 0, 3);
-    Object(d, SO_OBJ_TEXTRUN, static_cast<uint16_t>(k + 5), run);
-    Done(d, SO_OBJ_TEXTLINEDONE);
-    Done(d, SO_OBJ_TEXTFRAMEDONE);
+    TextFrame(d, x1, y1, x2, y2, flags, run, k);
   }
   SetBkMode(d, kOpaque);
 }
